The relay call tests run one table of operations through the step they share, but three of those runs are thinner than the table allows. An answer arriving during a sign-out is only ever a success or only ever a failure, depending on the operation. The refusal of busy operations is tried only while one fixed operation runs. No test here starts an operation again after it failed. Please cover both late answers for each operation, refusal behind each busy operation, and a retry after a failure, so that a regression in a single operation shows up.

The value of this test file lies in its table. Every operation goes through one common step, so each property of that step should be tried with each row. In a few places the present code does not do this, and it picks one variant where the table would give several. I want to close those places without changing what the existing checks demand.

The first place is the late answer in AnAnswerAfterASignOutReachesNobody. The test starts the case's call, holds the sign-out at the auth service, and then releases one answer. That answer is chosen by c.answersWorld: a case that receives a snapshot gets success(c), and every other case gets a 500 with the text "Late.". So each operation sees exactly one kind of late answer, and the table flag decides which.

The comment there explains the choice: a failure would say something, and a success would bring the old world back. That reasoning misses the notice. A moment that is sent successfully has its own notice to show, and a late success could put it on the screen of a user who has just signed out. The other half is missing as well, because a snapshot operation that fails late could leave its message on the error line.

Take the row that posts to v2/moments, whose success is an empty object and not a snapshot. Under the present lines answersWorld is false, so the only late answer is the 500, and a leaked notice would go unseen. Under the new lines the same row runs twice, once with the empty object and once with the 500. Both runs go through the checks that already follow the release, starting with done() being true and nothing being announced. The expected outcome is therefore the same for both kinds of answer.

To get there I pair every case with a bool in a small helper, bothAnswers(), and let the test loop over the pairs. The obvious alternative is a second loop around the first, but that pushes a long body one level deeper for no gain in clarity. Another alternative is a second test for the other answer, which would repeat the whole sign-out choreography. With the pairs, the trace text also says whether the run succeeds late or fails late, so a failure names its variant.

Running a case twice in one test collides with begin(). It counts all the calls ever made to the operation and expects exactly 1. The network belongs to the fixture and keeps its requests when the state is replaced, so the second run of the same case would find 2 and fail for no good reason. I take the count before the start and expect before + 1 afterwards. For a first run that is the same demand as today, since before is 0, and for later runs it still catches a call that goes out twice or not at all.

The second place is the refusal while busy. Today the test holds "POST v2/moments", starts kCases[0], and then starts every busy case against it. This shows that each busy operation respects the flag, but only when sending a moment is what set it. If another operation raised busy in a way that did not keep the others out, this test would not notice.

I make the running operation a loop as well. For each case with takesBusy, the test signs in again, holds that case's call through begin(), and then tries every busy case, including the same one a second time. Take an unfriend that is started while a friend is being added. Under the present lines that pair never occurs, because the runner is always the moment. Under the new lines it occurs, and the number of requests has to stay what it was before the unfriend started.

I also want the refusal to be harmless to the operation that is already running. After each refused start the new lines check that the state is still busy and that the first operation has not ended. Once the held call is answered, the first operation has to be done, busy has to be off, and the notice has to be the one the table gives for the running case. A refusal that cleared the flag on its way out would otherwise be noticed only through the next case in the loop, and not at all for the last one.

I leave the operations that do not take busy out of both loops, as the present test does. The table says that they do not raise the flag, but it does not say whether they may go out while another operation holds it. Fixing that in a test would mean deciding behaviour here, and this file is not the place for it.

The third place is what happens after a failure. As far as I know, nothing in this file goes on to start the same operation again, although that is what a user does after reading an error. The new test fails a call with a 403 and "Not allowed.", requires that message on the error line, and only then begins to watch changed(). It starts the same case again and answers it with a success. The second attempt must end, busy must be off, and the notice must be the table's.

The error line during the second attempt deserves its own check. The table has clearsError for what an operation does to the line when it starts, so I look at it while the retry is still held, before any answer could touch it. For a case that clears the line it must be empty by then, and for a busy case that does not, "Not allowed." must still stand. I make this check only for the cases that take busy, because I am not certain the table's value is meant to bind the others.

For the announcements I expect a busy case to be seen as true and then false, counted from the retry alone, because the watcher is attached after the failure. A case without busy must never be seen busy. If the failed attempt left the flag raised, the retry would be refused, and begin() would report that its call did not go out. That makes the cause easy to read.

All of these checks rest on the state dropping a reply that belongs to an ended sign-in, which the Turns member of AppState documents, and on the single call step that every operation shares. I therefore expect them to hold with the program as it stands, though that has to be confirmed by running the suite. The extra runs should cost little, because both the network and the clock are fakes. The comment at the top of the file lists the ways the table is run, so it has to mention the retry, both late answers and the refusal.

@@ -1,7 +1,8 @@
 // The one step every operation goes through, seen from outside: busy from start to end and
-// announced once each way, a failure's message on the error line, the notice of a success, and
-// an answer that comes after a sign-out dropped, and a call still out when its sign-in or the state
-// ends stopped. One table of operations, run each of these ways.
+// announced once each way, a failure's message on the error line and the next try free to go, the
+// notice of a success, a success or a failure that comes after a sign-out dropped, a busy operation
+// refused while another runs, and a call still out when its sign-in or the state ends stopped.
+// One table of operations, run each of these ways.
 
 #include "fake_state.h"
 
@@ -109,6 +110,17 @@
       "",
       [](AppState &s) { return started(s.removeDevice(QStringLiteral("D1"))); } },
 };
+
+// Every case twice: to be answered with a success (true) and with a failure (false).
+std::vector<std::pair<Case, bool>> bothAnswers()
+{
+    std::vector<std::pair<Case, bool>> all;
+    for (const Case &c : kCases) {
+        all.emplace_back(c, true);
+        all.emplace_back(c, false);
+    }
+    return all;
+}
 
 class RelayCall : public FakeState
 {
@@ -124,14 +136,15 @@
     }
     QList<bool> busySeen() const { return *_seen; }
 
-    // Holds the case's call and starts it.
+    // Holds the case's call and starts it; a test may do so again for the same case.
     Started begin(const Case &c)
     {
+        const QString operation = QString::fromLatin1(c.route).section(QLatin1Char(' '), 1);
+        const size_t before = network.to(operation).size();
         holdNext(QString::fromLatin1(c.route));
         Started done = c.start(*state);
         drain();
-        const auto calls = network.to(QString::fromLatin1(c.route).section(QLatin1Char(' '), 1));
-        EXPECT_EQ(calls.size(), 1u) << "the call went out";
+        EXPECT_EQ(network.to(operation).size(), before + 1) << "the call went out once";
         EXPECT_EQ(state->busy(), c.takesBusy);
         EXPECT_FALSE(done());
         return done;
@@ -198,10 +211,38 @@
     }
 }
 
+TEST_F(RelayCall, AfterAFailureTheSameOperationGoesThrough)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        signedInAgain();
+        Started failed = begin(c);
+        network.releaseOldest(Answer::failure(403, QStringLiteral("Not allowed.")));
+        drain();
+        ASSERT_TRUE(failed());
+        ASSERT_EQ(state->error(), QStringLiteral("Not allowed."));
+
+        watchBusy();
+        Started again = begin(c);
+        // The start alone decides about the old message: the answer is still held.
+        if (c.takesBusy)
+            EXPECT_EQ(state->error().isEmpty(), c.clearsError);
+        network.releaseOldest(success(c));
+        drain();
+        EXPECT_TRUE(again());
+        EXPECT_FALSE(state->busy());
+        EXPECT_EQ(state->notice(), QString::fromUtf8(c.notice));
+        if (c.takesBusy)
+            EXPECT_EQ(busySeen(), (QList<bool> { true, false }));
+        else
+            EXPECT_FALSE(busySeen().contains(true));
+    }
+}
+
 TEST_F(RelayCall, AnAnswerAfterASignOutReachesNobody)
 {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const auto &[c, succeeds] : bothAnswers()) {
+        SCOPED_TRACE(std::string(c.name) + (succeeds ? " succeeds late" : " fails late"));
         signedInAgain();
         Started done = begin(c);
         // The answer comes while the sign-out waits for the auth service (its calls still out
@@ -211,9 +252,10 @@
         drain();
         ASSERT_FALSE(signingOut->done);
         watchBusy();
-        // A failure would say something, a success would bring the old world back.
-        network.releaseOldest(c.answersWorld ? success(c)
-                                             : Answer::failure(500, QStringLiteral("Late.")));
+        // A failure would say something, a success would show its notice or bring the old world
+        // back.
+        network.releaseOldest(succeeds ? success(c)
+                                       : Answer::failure(500, QStringLiteral("Late.")));
         drain();
         EXPECT_TRUE(done());
         EXPECT_TRUE(busySeen().isEmpty()) << "nothing announced";
@@ -278,25 +320,33 @@
         EXPECT_TRUE(done());
         EXPECT_EQ(network.requests.size(), before) << "nothing sent while signed out";
     }
-    // While a busy operation runs, every other busy operation is refused.
-    signedInAgain();
-    holdNext(QStringLiteral("POST v2/moments"));
-    Started first = kCases[0].start(*state);
-    drain();
-    ASSERT_TRUE(state->busy());
-    for (const Case &c : kCases) {
-        if (!c.takesBusy)
+    // While a busy operation runs, whichever it is, every busy operation is refused (a second
+    // start of the same one too), and the running one ends as if it were alone.
+    for (const Case &running : kCases) {
+        if (!running.takesBusy)
             continue;
-        SCOPED_TRACE(c.name);
-        const size_t before = network.requests.size();
-        Started done = c.start(*state);
-        drain();
-        EXPECT_TRUE(done());
-        EXPECT_EQ(network.requests.size(), before);
-    }
-    network.releaseOldest(Answer::json(Json::object()));
-    drain();
-    EXPECT_TRUE(first());
+        SCOPED_TRACE(std::string("while running: ") + running.name);
+        signedInAgain();
+        Started first = begin(running);
+        ASSERT_TRUE(state->busy());
+        for (const Case &c : kCases) {
+            if (!c.takesBusy)
+                continue;
+            SCOPED_TRACE(c.name);
+            const size_t before = network.requests.size();
+            Started done = c.start(*state);
+            drain();
+            EXPECT_TRUE(done());
+            EXPECT_EQ(network.requests.size(), before);
+            EXPECT_TRUE(state->busy()) << "the refusal ended the running one's busy";
+            EXPECT_FALSE(first());
+        }
+        network.releaseOldest(success(running));
+        drain();
+        EXPECT_TRUE(first());
+        EXPECT_FALSE(state->busy());
+        EXPECT_EQ(state->notice(), QString::fromUtf8(running.notice));
+    }
 }
 
 } // namespace
